Ending a download or upload correctly depends on every exit remembering to set the client's state by hand just before the completion call. The rule exists only as a comment, and the two completion functions also repeat the same release code. An exit that forgets the state would tell the listener the transfer is over while the client still looks busy with it. Make the reported result alone decide the final state of a transfer, and have both directions release their transfer the same way. Results, texts, callback order and requests to the instrument must stay exactly as they are.

Each exit of a transfer currently does two things that belong together. It assigns m_state, then it calls DownloadCompleted or UploadCompleted with an EResult. The comment above DownloadCompleted says so plainly: callers set m_state first, since this function does not. Nothing enforces that rule, so each handler carries its own copy of the pair.

The pairs follow one rule without exception in the handlers I am changing. Wherever the result is eResultError, the state is eStateFailed. Wherever it is eResultSuccess or eResultCancelled, the state is eStateIdle. The state is therefore a function of the result, and writing it at the call site adds no information. It only adds a chance to get it wrong.

The damage from a mistake would be quiet. Suppose a new failure exit in the CAckFileRead handler calls UploadCompleted and omits the assignment. The upload is deleted and the listener hears of an error, but m_state stays eStateUploadRead. The client then claims to wait for a chunk of an upload that no longer exists, and new commands are probably refused as busy until something else resets the state.

I want the completion functions to own the state. DownloadCompleted and UploadCompleted will begin by setting m_state from the result through a small helper, StateAfter, which returns eStateFailed for eResultError and eStateIdle otherwise. The callers then only say what happened and with which text.

The order inside the completion functions matters. The state has to be final before the listener is called, because the listener may look at the client or start something from inside the callback. Today that holds because callers assign first. In the new functions it holds because the assignment is the first statement and the listener call is the last.

The two functions also share their middle part. Both declare a default SFileSpec and a rate of 0, copy m_file and m_rate if there is a transfer, delete it and clear the pointer. Since I am rewriting how a transfer ends, I put that part into one template, TakeTransfer, which takes the pointer by reference and returns the file and the rate. With a null pointer it returns the default address and rate 0, as both functions do now.

The template has to work on the concrete pointer types. m_download and m_upload have different types, so a reference to a base class pointer would not bind to them. A template also deletes the object through the same type as today. The download keeps one step of its own, resetting m_lastWriteSendId to -1 before the listener is told, so a late OnSendDone still does not match.

I considered adding a member function that fails a transfer in one call, next to the existing ones. That would need a declaration in the header, and it would leave the old two-step way open to the next author. Changing the meaning of the existing functions closes that way and keeps their signatures. The helpers can be free functions beside kBufferTooSmall, because they need nothing protected.

With the assignment gone, most failure branches shrink to one statement. The handlers already write return HandleDefaultCase(...) from void functions, so return UploadCompleted(...) fits the existing style. This applies to the refused create, the refused file information, the refused open, the chunk size of 0, the refused read, the chunk without bytes and the stream that takes too little.

The close handler needs more care. It builds FailText("CReqFileClose", msg.m_result) in four places, so I build it once at the top. It must be built for a success too: in the eStateDownloadCancelClose case, a successful close with no m_download falls through to the error report and uses that text even then. Building it only for failures would silently change what that corner reports, so I leave a comment there.

Two concrete cases show that the outcome is the same. If the instrument acknowledges the close after an upload cancel with FT::eSuccess, the present lines set eStateIdle and report eResultCancelled with "Upload was cancelled". The new lines pass eResultCancelled and that same text, and StateAfter yields eStateIdle. If the close is refused instead, both versions end in eStateFailed with eResultError and a text that starts with "CancelRead: ".

For the delete after a cancelled download, FT::eNotFound counts as success today: the state becomes eStateIdle and the listener receives eResultCancelled with "Download cancelled". In the new lines the same condition leads to the same result, and the state follows from it. The eStateDownloadRefusedDelete case still ignores the result of the delete and reports eResultError with m_lastWriteError, which gives eStateFailed as before. The plain eStateDelete case reports through OnDeleteCompleted, is no transfer, and keeps setting its own state.

One ordering detail does change: the failure text is now formatted before m_state is assigned rather than after. FailText is a static function that receives the name and the result, so it cannot depend on the state of this object. What still has to be checked is whether another source file calls either completion function after setting a different state, because that state would now be overwritten. The cancel code I know of goes through FileCloseAsync with the two cancel-close states, which end in the handler above, so I expect no conflict.

A test should read GetState() from inside OnDownloadCompleted and OnUploadCompleted, not only afterwards, because that pins the order as well as the value. It should cover a success, a cancel and an error in each direction, expecting eStateIdle, eStateIdle and eStateFailed. It should also compare the texts, including the "CancelRead: ", "CancelWrite: " and "CancelDownload: " prefixes, and check that a refused write still reports the write error and not that of the close.

@@ -26,6 +26,35 @@
 }
 
 const char* const kBufferTooSmall = "the instrument's receive buffer is too small";
+
+// What the listener is told of a transfer that is over; the defaults stand for "there was none".
+struct STransferEnd
+{
+    SFileSpec file;
+    double rate = 0;
+};
+
+// Frees the transfer and clears the caller's pointer. File and rate are copied out before the
+// object goes.
+template <class TTransfer>
+STransferEnd TakeTransfer(TTransfer*& transfer)
+{
+    STransferEnd end;
+    if (transfer)
+    {
+        end.file = transfer->m_file;
+        end.rate = transfer->m_rate;
+        delete transfer;
+        transfer = nullptr;
+    }
+    return end;
+}
+
+// An error leaves the client failed; a success and a completed cancel leave it idle.
+CFileTransfer::EState StateAfter(EResult result)
+{
+    return result == eResultError ? CFileTransfer::eStateFailed : CFileTransfer::eStateIdle;
+}
 }  // namespace FileTransferTransferDetail
 
 // Must run after the partition check, since the result depends on the open partition. It can be 0,
@@ -46,39 +75,25 @@
     SendAsyncTimeout(req);
 }
 
-// The one place where a download is released. Callers set m_state first, since this function does
-// not. File and rate are copied out before the object goes, and without a download the listener
-// gets a default address and rate 0.
+// The one place where a download ends. The result alone decides m_state, so callers do not set it.
+// The listener is told last and finds the final state and no download. Without a download it gets
+// a default address and rate 0.
 void CFileTransfer::DownloadCompleted(EResult result, const wxString& text)
 {
-    SFileSpec file;
-    double rate = 0;
-    if (m_download)
-    {
-        file = m_download->m_file;
-        rate = m_download->m_rate;
-        delete m_download;
-        m_download = nullptr;
-    }
+    m_state = FileTransferTransferDetail::StateAfter(result);
+    const auto end = FileTransferTransferDetail::TakeTransfer(m_download);
     // Send ids are compared with this value, so a late OnSendDone no longer matches.
     m_lastWriteSendId = -1;
-    m_listener->OnDownloadCompleted(result, file, rate, text);
-}
-
-// Counterpart of DownloadCompleted: it frees the upload before the listener is told. The caller's
-// stream and target are only referred to, never deleted.
+    m_listener->OnDownloadCompleted(result, end.file, end.rate, text);
+}
+
+// Counterpart of DownloadCompleted: it sets m_state and frees the upload before the listener is
+// told. The caller's stream and target are only referred to, never deleted.
 void CFileTransfer::UploadCompleted(EResult result, const wxString& text)
 {
-    SFileSpec file;
-    double rate = 0;
-    if (m_upload)
-    {
-        file = m_upload->m_file;
-        rate = m_upload->m_rate;
-        delete m_upload;
-        m_upload = nullptr;
-    }
-    m_listener->OnUploadCompleted(result, file, rate, text);
+    m_state = FileTransferTransferDetail::StateAfter(result);
+    const auto end = FileTransferTransferDetail::TakeTransfer(m_upload);
+    m_listener->OnUploadCompleted(result, end.file, end.rate, text);
 }
 
 // --- Download ---------------------------------------------------------------
@@ -120,11 +135,7 @@
     if (m_state != eStateDownloadCreate || !m_download)
         return HandleDefaultCase("CAckFileCreate");
     if (msg.m_result != FT::eSuccess)
-    {
-        m_state = eStateFailed;
-        DownloadCompleted(eResultError, FailText("CReqCreateFile", msg.m_result));
-        return;
-    }
+        return DownloadCompleted(eResultError, FailText("CReqCreateFile", msg.m_result));
     const SFileSpec actual(m_currentPartition, msg.m_bank, msg.m_location);
     // The instrument may create the file at another address than the one asked for. All later
     // requests use the address it reported, or they would write, close or delete the wrong file.
@@ -281,11 +292,7 @@
     if (!m_upload)
         return HandleDefaultCase("CRpyFileInfo");
     if (msg.m_result != FT::eSuccess)
-    {
-        m_state = eStateFailed;
-        UploadCompleted(eResultError, FailText("CRpyFileInfo", msg.m_result));
-        return;
-    }
+        return UploadCompleted(eResultError, FailText("CRpyFileInfo", msg.m_result));
     // The target is filled before any data moves, so after a later failure it describes a file
     // whose contents are incomplete.
     if (CFile* t = m_upload->m_target)
@@ -324,11 +331,7 @@
     if (m_state != eStateUploadOpen || !m_upload)
         return HandleDefaultCase("CAckFileOpen");
     if (msg.m_result != FT::eSuccess)
-    {
-        m_state = eStateFailed;
-        UploadCompleted(eResultError, FailText("CReqOpenFile", msg.m_result));
-        return;
-    }
+        return UploadCompleted(eResultError, FailText("CReqOpenFile", msg.m_result));
     // Timing starts with the open file, so the queries before it do not lower the rate.
     m_upload->m_startTime = S_Now();
     // An empty file has nothing to read: it is closed at once, which makes it
@@ -349,12 +352,8 @@
     const unsigned length = std::min(u.m_size - u.m_bytesCompleted, m_chunkSize);
     // Callers come here only with bytes left, so a length of 0 means that the chunk size is 0.
     if (length == 0)
-    {
-        m_state = eStateFailed;
-        UploadCompleted(eResultError,
-                        wxString::Format("CReqFileRead failed: %s", FileTransferTransferDetail::kBufferTooSmall));
-        return;
-    }
+        return UploadCompleted(
+            eResultError, wxString::Format("CReqFileRead failed: %s", FileTransferTransferDetail::kBufferTooSmall));
     FT::CReqFileRead req(this);
     req.m_bank = u.m_file.bank;
     req.m_location = u.m_file.location;
@@ -370,21 +369,13 @@
     if (m_state != eStateUploadRead || !m_upload)
         return HandleDefaultCase("CAckFileRead");
     if (msg.m_result != FT::eSuccess)
-    {
-        m_state = eStateFailed;
-        UploadCompleted(eResultError, FailText("CReqFileRead", msg.m_result));
-        return;
-    }
+        return UploadCompleted(eResultError, FailText("CReqFileRead", msg.m_result));
     CUpload& u = *m_upload;
     // Bytes beyond the file's size are not the file's; a chunk without
     // bytes would ask for the same chunk for ever.
     const unsigned take = std::min(msg.m_length, u.m_size - u.m_bytesCompleted);
     if (take == 0 || msg.m_data == nullptr)
-    {
-        m_state = eStateFailed;
-        UploadCompleted(eResultError, FailText("CReqFileRead", FT::EResult(8)));
-        return;
-    }
+        return UploadCompleted(eResultError, FailText("CReqFileRead", FT::EResult(8)));
     // Counts what arrived, not what was asked for. If 32 bytes were requested and 20 came, the
     // next offset moves on by 20 and nothing is skipped.
     u.m_bytesCompleted += take;
@@ -403,11 +394,7 @@
         return;
     u.m_output->Write(msg.m_data, take);
     if (u.m_output->LastWrite() < take)
-    {
-        m_state = eStateFailed;
-        UploadCompleted(eResultError, "Unable to write to stream");
-        return;
-    }
+        return UploadCompleted(eResultError, "Unable to write to stream");
     if (u.m_bytesCompleted < u.m_size)
     {
         Upload_RequestNextChunkAsync();
@@ -422,29 +409,20 @@
 {
     StopTimerIfRunning();
     const bool ok = msg.m_result == FT::eSuccess;
+    // Built for a success as well: a cancelled download whose record is gone reports this text
+    // even then.
+    const wxString failure = FailText("CReqFileClose", msg.m_result);
     // One acknowledgement ends five kinds of close; the state chosen in FileCloseAsync or on
     // cancelling tells which.
     switch (m_state)
     {
     case eStateUploadClose:
-        m_state = ok ? eStateIdle : eStateFailed;
-        UploadCompleted(ok ? eResultSuccess : eResultError, ok ? wxString("Success") : FailText("CReqFileClose", msg.m_result));
-        return;
+        return UploadCompleted(ok ? eResultSuccess : eResultError, ok ? wxString("Success") : failure);
     case eStateDownloadClose:
-        m_state = ok ? eStateIdle : eStateFailed;
-        DownloadCompleted(ok ? eResultSuccess : eResultError,
-                          ok ? wxString("Success") : FailText("CReqFileClose", msg.m_result));
-        return;
+        return DownloadCompleted(ok ? eResultSuccess : eResultError, ok ? wxString("Success") : failure);
     case eStateUploadCancelClose:
-        if (ok)
-        {
-            m_state = eStateIdle;
-            UploadCompleted(eResultCancelled, "Upload was cancelled");
-            return;
-        }
-        m_state = eStateFailed;
-        UploadCompleted(eResultError, "CancelRead: " + FailText("CReqFileClose", msg.m_result));
-        return;
+        return UploadCompleted(ok ? eResultCancelled : eResultError,
+                               ok ? wxString("Upload was cancelled") : "CancelRead: " + failure);
     case eStateDownloadCancelClose:
     case eStateDownloadRefusedClose:
     {
@@ -462,12 +440,9 @@
             SendAsyncTimeout(req);
             return;
         }
-        m_state = eStateFailed;
         // For a refused write the first error is reported, not that of the failed close, since it
         // is the cause.
-        DownloadCompleted(eResultError,
-                          cancel ? "CancelWrite: " + FailText("CReqFileClose", msg.m_result) : m_lastWriteError);
-        return;
+        return DownloadCompleted(eResultError, cancel ? "CancelWrite: " + failure : m_lastWriteError);
     }
     default:
         return HandleDefaultCase("CAckFileClose");
@@ -493,20 +468,12 @@
         // Not found is as good as deleted here: the partial file is gone, so the cancel has
         // succeeded.
         if (msg.m_result == FT::eSuccess || msg.m_result == FT::eNotFound)
-        {
-            m_state = eStateIdle;
-            DownloadCompleted(eResultCancelled, "Download cancelled");
-            return;
-        }
-        m_state = eStateFailed;
-        DownloadCompleted(eResultError, "CancelDownload: " + FailText("CReqFileDelete", msg.m_result));
-        return;
+            return DownloadCompleted(eResultCancelled, "Download cancelled");
+        return DownloadCompleted(eResultError, "CancelDownload: " + FailText("CReqFileDelete", msg.m_result));
     // The result of this delete is not examined. The download has failed either way, and the
     // listener receives the error that caused the clean-up.
     case eStateDownloadRefusedDelete:
-        m_state = eStateFailed;
-        DownloadCompleted(eResultError, m_lastWriteError);
-        return;
+        return DownloadCompleted(eResultError, m_lastWriteError);
     default:
         return HandleDefaultCase("CAckFileDelete");
     }
